readProperties and writeProperties each spell out the name and default of every stored property of the text box, and initProperties repeats some of those defaults. Only a comment keeps the lists in step, and for lValidation the read default already differs from the write default. A slip in one list would silently lose a saved setting or bring back a different value. Each stored property's name and default should be stated once, and loading, saving and a new control's starting values should rely on that statement. Stored names, defaults, value types and the load order must stay as they are.

The control keeps nineteen settings in a property bag. Today readProperties passes a name and a default to bag.read for each of them, and writeProperties passes a name and a default to bag.write for each of them again. That makes two hand-kept lists of the same facts, and the comment in writeProperties admits it: both lists must keep the same names and defaults for a saved control to read back the same.

The default matters on both sides because of how the bag works. It does not keep a value that equals the default given to write, and a missing entry reads as the default given to read. The two calls are therefore halves of one agreement: what the writer leaves out, the reader has to supply.

BorderStyle shows what happens if the halves part. Both sides use FixedSingle now, so a box without a frame writes 0, reads 0 and stays without a frame. Suppose a maintainer changes only the write default to 0. The frameless box then has a value equal to the default, nothing is stored, and the read side still supplies FixedSingle, so the box comes back framed. The compiler accepts it and no error is raised.

A misspelled name fails just as quietly. The writer would store the entry under one name, the reader would ask for another, and the setting would revert to its default at each load. Neither call can notice this, because a missing entry is a normal case.

The lists already differ in one place. The comment in readProperties says that each read uses the same default that writeProperties passes, but lValidation is read with an empty QVariant while it is written against Standard. The line after the read turns an invalid value into Standard, so the result is right today. Still, the comment is not accurate, and the agreement for this property rests on extra code.

initProperties states three of the defaults a third time: Standard for lValidation, Euro for the sign and false for the back style. A new control should start with the values that an empty bag stands for, so these belong to the same statement.

I put a small template, Setting, in the anonymous namespace. It holds the published name and the fallback value, and it has a read and a write that take the bag. One constant per property goes into a nested namespace, Stored. The functions then say Stored::MaxLength.read(bag) and Stored::MaxLength.write(bag, maxLength()), so neither has a name or default of its own to get wrong. A misspelled constant is a compile error, whereas a misspelled string is not.

A table of entries with load and save functions, walked by a loop, is the obvious alternative. I decide against it because loading is not uniform. Colours go straight to the palette of TXT, the selection is restored by position before its text is compared, and the scale mode comes after the four scale values. A loop would hide that order in the table, and functions outside the class could not reach the private members that loading sets. Going through the published setters instead would also colour Valuta, which the present load does not do.

The type is the other fact that is repeated, because the reader picks toInt, toBool or toFloat separately. With Setting the type is part of the constant. Its read uses QVariant's value with that type, which applies the same conversions as the individual functions. An entry holding the string "12" for MaxLength gives 12 with toInt and 12 with value for int. A missing ScaleWidth gives 1455 as a float before and after. The scale settings stay float, and the reason for that moves next to their constants.

Font is the exception among the defaults. Its default is the container's font, which is known only when a control asks for it, so it cannot be a constant. A small function, font, takes the ambient font and returns the Setting for it. Both directions call it with ambientFont(), so the name Font still stands once among the stored settings.

For lValidation the fallback becomes Standard on both sides, but I keep the isValid check. The property holds any QVariant, so a bag might contain an entry whose value is itself invalid. The present code turns that into Standard, and without the check it would now pass through as an invalid value. A missing entry gives Standard in both versions, and a stored 3 or "3" is kept as it is, including its type.

The string and QVariant settings cannot be compile-time constants, so they are const objects initialised when the library loads. The one that depends on Euro is safe, because Euro is defined earlier in the same source file and objects in one source file are initialised in order. The numeric ones can be constexpr. The name is turned into a QString with fromLatin1, which does not depend on implicit conversion from a plain char pointer and suits these ASCII names.

Nothing should change for callers. Bags saved earlier load with the same results, new saves contain the same entries, and the order of both functions stays. The one notification that loading may raise, through setAlignment, also stays, since that call is left in place. The comment at the top of the file and those in the two functions are reworded, because the rule they describe becomes the list itself.

A test should pin the agreement from outside. A new control written to an empty bag should store no MaxLength or ValutaSign, and loading an empty bag should give BorderStyle 1, ScaleWidth 1455 and lValidation 0. A second test should set values away from their defaults, such as BorderStyle 0, ValutaSign "fl." and ScaleMode 6, save them, check the stored names, and load them into another control. It is also worth checking that an invalid lValidation entry still reads as Standard.

@@ -2,9 +2,10 @@
  * Implements the typed text box control: its published properties, their storage in a property
  * bag, and the dispatch table that pairs ids with its property, method and event names. Most
  * setters change the inner line edit TXT, the sign box Valuta, the held values or the scale, then
- * call propertyWritten with the published name. readProperties and writeProperties use the same
- * names and defaults. The kind and the sign are only stored here; laying the boxes out for them is
- * left to UserControl_Resize, which initProperties calls.
+ * call propertyWritten with the published name. The names and defaults of the stored properties
+ * stand once, in Stored; readProperties, writeProperties and initProperties take them from there.
+ * The kind and the sign are only stored here; laying the boxes out for them is left to
+ * UserControl_Resize, which initProperties calls.
  */
 #include "textbox/ZirbText.h"
 
@@ -26,6 +27,49 @@
 // BorderStyle value of a framed box; 0 is no frame.
 constexpr int FixedSingle = 1;
 constexpr int TwipsMode = 1;
+
+// One stored property: its published name in the property bag and the value a missing entry stands
+// for. T is the type it is read and written as.
+template <typename T> struct Setting {
+    const char* name;
+    T fallback;
+
+    T read(const PropertyBag& bag) const {
+        const QVariant stored = bag.read(QString::fromLatin1(name), fallback);
+        return stored.value<T>();
+    }
+    // The bag keeps no entry for a value equal to the fallback.
+    void write(PropertyBag& bag, const T& value) const {
+        bag.write(QString::fromLatin1(name), value, fallback);
+    }
+};
+
+// The stored properties. Saved controls rest on these names and defaults.
+namespace Stored {
+constexpr Setting<OleColor> BackColor{"BackColor", VbSystemColor::WindowBackground};
+constexpr Setting<OleColor> ForeColor{"ForeColor", VbSystemColor::WindowText};
+// A function, because the default is the font of the control's container.
+Setting<QFont> font(const QFont& ambient) {
+    return {"Font", ambient};
+}
+constexpr Setting<int> BorderStyle{"BorderStyle", FixedSingle};
+const Setting<QVariant> lValidation{"lValidation", QVariant(Standard)};
+const Setting<QString> Text{"Text", QString()};
+constexpr Setting<int> MaxLength{"MaxLength", 0};
+constexpr Setting<int> Alignment{"Alignment", 0};
+const Setting<QString> ValutaSign{"ValutaSign", ZirbText::Euro};
+constexpr Setting<bool> Locked{"Locked", false};
+const Setting<QString> SelText{"SelText", QString()};
+constexpr Setting<int> SelStart{"SelStart", 0};
+constexpr Setting<int> SelLength{"SelLength", 0};
+constexpr Setting<bool> BackStyle{"BackStyle", false};
+// Float, because the scale properties are published as float.
+constexpr Setting<float> ScaleLeft{"ScaleLeft", 0.0f};
+constexpr Setting<float> ScaleTop{"ScaleTop", 0.0f};
+constexpr Setting<float> ScaleWidth{"ScaleWidth", float(DesignWidth)};
+constexpr Setting<float> ScaleHeight{"ScaleHeight", float(DesignHeight)};
+constexpr Setting<int> ScaleMode{"ScaleMode", TwipsMode};
+} // namespace Stored
 } // namespace
 
 // Built once on first use and shared by every instance through dispatchTable.
@@ -98,75 +142,72 @@
 ZirbText::~ZirbText() = default;
 
 void ZirbText::initProperties() {
-    m_lValidation = Standard;
+    m_lValidation = Stored::lValidation.fallback;
     // The setter also reports lValidation through propertyWritten.
-    setLValidation(Standard);
-    m_valutaSign = Euro;
+    setLValidation(Stored::lValidation.fallback);
+    m_valutaSign = Stored::ValutaSign.fallback;
     UserControl_Resize();
-    m_backStyle = false;
+    m_backStyle = Stored::BackStyle.fallback;
 }
 
 void ZirbText::readProperties(const PropertyBag& bag) {
-    // Each read uses the same default that writeProperties passes. Colours go to TXT's palette
-    // only, while setBackColor also colours Valuta.
-    m_backColor = bag.read("BackColor", VbSystemColor::WindowBackground).toUInt();
+    // Colours go to TXT's palette only, while setBackColor also colours Valuta.
+    m_backColor = Stored::BackColor.read(bag);
     setBoxColor(TXT(), QPalette::Base, m_backColor);
-    m_foreColor = bag.read("ForeColor", VbSystemColor::WindowText).toUInt();
+    m_foreColor = Stored::ForeColor.read(bag);
     setBoxColor(TXT(), QPalette::Text, m_foreColor);
-    TXT()->setFont(bag.read("Font", ambientFont()).value<QFont>());
+    TXT()->setFont(Stored::font(ambientFont()).read(bag));
     // Any stored style but FixedSingle, such as 0 or 2, reads as no frame.
-    TXT()->setFrame(bag.read("BorderStyle", FixedSingle).toInt() == FixedSingle);
-    const QVariant kind = bag.read("lValidation", QVariant());
-    // A missing lValidation gives Standard; a stored one is kept as it is, whatever its type, and
-    // kind() decides later what it stands for.
-    m_lValidation = kind.isValid() ? kind : QVariant(Standard);
-    m_txt.setText(bag.read("Text", QString()).toString());
-    m_txt.setMaxLength(bag.read("MaxLength", 0).toInt());
+    TXT()->setFrame(Stored::BorderStyle.read(bag) == FixedSingle);
+    const QVariant kind = Stored::lValidation.read(bag);
+    // A missing lValidation, or an entry without a valid value, gives Standard; any other is kept
+    // as it is, whatever its type, and kind() decides later what it stands for.
+    m_lValidation = kind.isValid() ? kind : Stored::lValidation.fallback;
+    m_txt.setText(Stored::Text.read(bag));
+    m_txt.setMaxLength(Stored::MaxLength.read(bag));
     // 1 reads as right, 2 as centred, anything else as left.
-    setAlignment(bag.read("Alignment", 0).toInt());
-    m_valutaSign = bag.read("ValutaSign", Euro).toString();
-    TXT()->setReadOnly(bag.read("Locked", false).toBool());
+    setAlignment(Stored::Alignment.read(bag));
+    m_valutaSign = Stored::ValutaSign.read(bag);
+    TXT()->setReadOnly(Stored::Locked.read(bag));
     // The stored selection is part of the stored text: put it back by place first, so that the selected text
     // replaces only what differs rather than going in a second time at the start.
-    const QString selected = bag.read("SelText", QString()).toString();
-    m_txt.setSelStart(bag.read("SelStart", 0).toInt());
-    m_txt.setSelLength(bag.read("SelLength", 0).toInt());
+    const QString selected = Stored::SelText.read(bag);
+    m_txt.setSelStart(Stored::SelStart.read(bag));
+    m_txt.setSelLength(Stored::SelLength.read(bag));
     // Traced: text "123456" with SelStart 2 and SelLength 2 already selects "34"; with SelText
     // "34" nothing is replaced.
     if (selected != m_txt.selText())
         m_txt.replaceSelection(selected);
-    m_backStyle = bag.read("BackStyle", false).toBool();
-    // Read as float because ScaleLeft and the other scale properties are published as float.
-    m_scale.setLeft(bag.read("ScaleLeft", 0.0f).toFloat());
-    m_scale.setTop(bag.read("ScaleTop", 0.0f).toFloat());
-    m_scale.setWidth(bag.read("ScaleWidth", float(DesignWidth)).toFloat());
-    m_scale.setHeight(bag.read("ScaleHeight", float(DesignHeight)).toFloat());
-    m_scale.setMode(bag.read("ScaleMode", TwipsMode).toInt());
+    m_backStyle = Stored::BackStyle.read(bag);
+    m_scale.setLeft(Stored::ScaleLeft.read(bag));
+    m_scale.setTop(Stored::ScaleTop.read(bag));
+    m_scale.setWidth(Stored::ScaleWidth.read(bag));
+    m_scale.setHeight(Stored::ScaleHeight.read(bag));
+    m_scale.setMode(Stored::ScaleMode.read(bag));
 }
 
 void ZirbText::writeProperties(PropertyBag& bag) const {
-    // Each write passes the same default that readProperties uses; both lists must keep the same
-    // names and defaults for a saved control to read back the same.
-    bag.write("BackColor", m_backColor, VbSystemColor::WindowBackground);
-    bag.write("ForeColor", m_foreColor, VbSystemColor::WindowText);
-    bag.write("Font", textFont(), ambientFont());
-    bag.write("BorderStyle", borderStyle(), FixedSingle);
+    // A property written here needs its read in readProperties, from the same Stored entry.
+    Stored::BackColor.write(bag, m_backColor);
+    Stored::ForeColor.write(bag, m_foreColor);
+    Stored::font(ambientFont()).write(bag, textFont());
+    Stored::BorderStyle.write(bag, borderStyle());
     // Written as stored rather than as kind(), so a value outside the kinds survives a save.
-    bag.write("lValidation", m_lValidation, Standard);
-    bag.write("Text", text(), QString());
-    bag.write("MaxLength", maxLength(), 0);
-    bag.write("Alignment", alignment(), 0);
-    bag.write("ValutaSign", m_valutaSign, Euro);
-    bag.write("Locked", locked(), false);
-    bag.write("SelText", selText(), QString());
-    bag.write("SelStart", selStart(), 0);
-    bag.write("SelLength", selLength(), 0);
-    bag.write("BackStyle", m_backStyle, false);
-    bag.write("ScaleLeft", scaleLeft(), 0.0f);
-    bag.write("ScaleTop", scaleTop(), 0.0f);
-    bag.write("ScaleWidth", scaleWidth(), float(DesignWidth));
-    bag.write("ScaleHeight", scaleHeight(), float(DesignHeight));
-    bag.write("ScaleMode", scaleMode(), TwipsMode);
+    Stored::lValidation.write(bag, m_lValidation);
+    Stored::Text.write(bag, text());
+    Stored::MaxLength.write(bag, maxLength());
+    Stored::Alignment.write(bag, alignment());
+    Stored::ValutaSign.write(bag, m_valutaSign);
+    Stored::Locked.write(bag, locked());
+    Stored::SelText.write(bag, selText());
+    Stored::SelStart.write(bag, selStart());
+    Stored::SelLength.write(bag, selLength());
+    Stored::BackStyle.write(bag, m_backStyle);
+    Stored::ScaleLeft.write(bag, scaleLeft());
+    Stored::ScaleTop.write(bag, scaleTop());
+    Stored::ScaleWidth.write(bag, scaleWidth());
+    Stored::ScaleHeight.write(bag, scaleHeight());
+    Stored::ScaleMode.write(bag, scaleMode());
 }
 
 // --- members ----------------------------------------------------------------------------------------------
